The tests for DialogoLocal free the dialog's window only while the dialog's loop is running. The holder also promises to cope when the window goes before exec(), or after an accepted exec() while the routine is still in scope, and neither moment is tested. Please cover both. When the window goes first, exec() should answer Rejected without running a loop, for dialogs made by the holder and for adopted ones. When it goes after acceptance, the value read beforehand must be right. In both cases the dialog must be destroyed exactly once.

The comment at the top of the test describes two situations for the holder: the window freed while the dialog's loop runs, and the window alive through an accepted dialog. The third situation it mentions is the dialog on the stack, which ends the process. The window can also go at two other moments, before exec() is called and after it has returned, and the description covers neither.

Both moments belong to the contract of DialogoLocal. Its documentation says that exec() answers Rejected when the dialog is gone "before or during its event loop", and it tells routines to ask vivo() after exec(). The implementation relies on a QPointer: exec() checks it before calling the dialog's own exec(), and the destructor deletes whatever the pointer still holds. A later rewrite of the holder could break either moment without breaking the case inside the loop, so I want each one pinned by its own case.

The nearest existing case is fabricaSemDialogo, which adopts a null pointer and expects Rejected. That pointer is null from the start, though. It says nothing about a holder that had a living dialog and lost it before exec(). A holder that remembered at construction whether it had a dialog would still pass fabricaSemDialogo, yet it would call exec() on a freed dialog once the window had gone.

For the early moment I add janelaLiberadaAntesDoLaco, and its data function simply calls janelaLiberadaNoLaco_data. The moldura and adotado columns mean the same thing there: whether the frame or the window itself is freed, and whether the dialog came from a factory. I considered a further column on the existing case instead, but its name says the window goes inside the loop, and the timer that frees the window there would need a branch. A separate case keeps both readable, and a short comment on the data function says that the rows are shared.

With moldura false and adotado false, the new case makes a dialog owned by area, deletes area, and expects vivo() to be false. It then calls exec() and expects int(QDialog::Rejected), which is 0. Today no case takes that path with a dialog that once lived. To show that no loop runs, I schedule a zero timer just before exec() and check that its flag, girou, is still false afterwards. Any loop that processed events would be likely to deliver that timer. The timer's context is a local QObject that dies with the inner scope, so the lambda cannot fire later and write to a variable that no longer exists.

For the late moment I add janelaLiberadaDepoisDoAceite. The dialog carries "EMPRESA 3", a timer accepts it, exec() must return Accepted, and valor() must give back "EMPRESA 3" while the dialog is alive. Then the window is deleted with the holder still in scope, and vivo() must turn false. The window is allocated on the heap because the case has to delete it itself. I read the value before the deletion, since the documentation allows access through the arrow only while the dialog lives.

Both cases count the destroyed signal, and the count must be 1 after the holder's scope has closed. That comparison sits outside the inner block on purpose, because the holder's destructor runs at the closing brace and a second deletion would happen there. A double delete is undefined behaviour and might crash instead of raising the count, but either outcome makes the test fail. A dialog that was never freed would leave the count at 0.

The opening comment has to change as well, because it serves as the summary of what the file proves. I add the two new moments to it. The sentence on the stack dialog says "the same freeing", which would become ambiguous after them, so I reword it to say that the window is freed inside the loop. The holder itself needs no change, since its null check and its QPointer already give the results these cases expect.

@@ -1,8 +1,10 @@
 // The holder of a dialog that a routine shows modally (DialogoLocal). The window the dialog belongs to, freed
 // while the dialog's loop runs, takes the dialog along once: exec() answers Rejected and the holder neither
 // frees the dialog again nor touches anything else. With its window alive, an accepted dialog is read after
-// exec() and freed when the holder leaves its scope. The same freeing with the dialog on the stack, as the
-// screens held their dialogs before, ends the process (shown in a process of its own).
+// exec() and freed when the holder leaves its scope. The window may also go before exec(), which then answers
+// Rejected without running a loop, or after an accepted one: the dialog still goes once. The window freed
+// inside the loop with the dialog on the stack, as the screens held their dialogs before, ends the process
+// (shown in a process of its own).
 #include "DialogoLocal.h"
 
 #include <QApplication>
@@ -41,6 +43,7 @@
     Q_OBJECT
 
   private slots:
+    // The ways the dialog's window goes; the case of a window freed before exec() takes the same rows.
     void janelaLiberadaNoLaco_data()
     {
         QTest::addColumn<bool>("moldura"); // the frame around the dialog's window goes, not the window itself
@@ -87,6 +90,33 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    void janelaLiberadaAntesDoLaco_data() { janelaLiberadaNoLaco_data(); }
+    // The window freed between the making of the dialog and exec(): exec() answers Rejected at once, and a
+    // timer already due does not fire, for no loop runs.
+    void janelaLiberadaAntesDoLaco()
+    {
+        QFETCH(bool, moldura);
+        QFETCH(bool, adotado);
+        QWidget principal;
+        auto *quadro = new QWidget(&principal);
+        auto *area = new QWidget(quadro);
+        principal.show();
+        int destruicoes = 0;
+        bool girou = false;
+        {
+            auto dlg =
+                adotado ? DialogoLocal<QDialog>::adotar(new QDialog(area)) : DialogoLocal<QDialog>(area);
+            connect(dlg.dialogo(), &QObject::destroyed, this, [&destruicoes] { ++destruicoes; });
+            delete (moldura ? quadro : area);
+            QVERIFY(!dlg.vivo());
+            QObject contexto; // takes the timer along at the end of the scope
+            QTimer::singleShot(0, &contexto, [&girou] { girou = true; });
+            QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        }
+        QVERIFY(!girou);
+        QCOMPARE(destruicoes, 1);
+    }
+
     // The window alive: the dialog accepted is read through the holder and goes with the holder's scope, not
     // with its window.
     void aceitoComJanelaViva()
@@ -108,6 +138,25 @@
         QCOMPARE(lido, QStringLiteral("EMPRESA 2"));
         QCOMPARE(destruicoes, 1);
         QVERIFY(janela.findChildren<QDialog *>().isEmpty());
+    }
+
+    // The window freed after an accepted exec(), the holder still in scope: the dialog, already read, goes
+    // with its window, and the end of the scope does not free it again.
+    void janelaLiberadaDepoisDoAceite()
+    {
+        auto *janela = new QWidget;
+        janela->show();
+        int destruicoes = 0;
+        {
+            DialogoLocal<DialogoComValor> dlg(janela, QStringLiteral("EMPRESA 3"));
+            connect(dlg.dialogo(), &QObject::destroyed, this, [&destruicoes] { ++destruicoes; });
+            QTimer::singleShot(0, dlg.dialogo(), &QDialog::accept);
+            QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+            QCOMPARE(dlg->valor(), QStringLiteral("EMPRESA 3"));
+            delete janela;
+            QVERIFY(!dlg.vivo());
+        }
+        QCOMPARE(destruicoes, 1);
     }
 
     // A factory that made no dialog: nothing is shown and the answer is Rejected.
